A program that calls DeviceIoControl with MK_IOCTL_DEVSEM_WAIT or MK_IOCTL_DELAY cannot learn how long the call waited: the output buffer is ignored and the returned byte count is always 0. When tuning time-outs, the kernel's own figure is more useful than one measured around the call.

When such a call succeeds and the caller supplies an output buffer with room for an int32, put the whole milliseconds waited there, capped at INT32_MAX, and report 4 bytes returned. Delays added by fault rules do not count. Calls without such a buffer, and failing calls, must behave as they do today.

path_ioctl receives an output buffer and its size, but both parameters are unnamed, so nothing behind them can ever fill the buffer. The function sets *bytesReturned to 0 at the start and never touches it again. Success therefore tells the caller only that the semaphore was taken or that the delay is over. For a semaphore wait this loses something useful: a wait satisfied at once and one satisfied just before its time-out look identical.

The caller could read a clock before and after DeviceIoControl, but that measures more than the wait. control serves injection.delayMs after dispatch returns, so a fault rule's delay would be mixed into the figure. I want the time measured right around the operation itself, which means in wait_semaphore and delay. A measurement in control around dispatch would also exclude the injected delay, but it would cover MK_IOCTL_DEVSEM_RELEASE too, where a waiting time means nothing.

The buffer, its size and the number of bytes written belong together, so I carry them in a small Output struct, passed by reference from path_ioctl through control and dispatch to the two operations that use it. The alternative is to add three more parameters to each of these functions, which already take a buffer and a size for the input. int_result becomes the counterpart of int_argument: it copies an int32_t with memcpy, so the caller's buffer needs no particular alignment, and it records the size in written.

A missing or short buffer needs a decision. int_argument rejects a short input with ERR_MK_ILL_IOCTL, and doing the same for output would look symmetrical. However, a caller that passes a two-byte output buffer today succeeds, and it should go on succeeding. Rejecting it after take would be worse still, because the call would report failure while the path holds the semaphore. So int_result writes nothing in that case, written stays 0, and the call succeeds as before. A buffer larger than four bytes gets four bytes and the rest is left alone.

For the clock I use TraxMonotonicNanoseconds, which the platform header describes as the clock behind every wait and delay of the suite. elapsed_ms divides the difference by 1000000 and so rounds down, which means a semaphore taken without waiting normally reports 0. A time-out of -1 waits forever, so the number of milliseconds can in principle exceed an int32_t. I cap it at INT32_MAX, so that a very long wait does not come out negative.

Take a delay of 50 with a four-byte output buffer. Under the present lines the call returns TRUE after the sleep, the buffer keeps its old contents and *bytesReturned is 0. Under the new lines, if 50300000 nanoseconds pass around Sleep, the buffer holds 50 and *bytesReturned is 4. The same call with a null output buffer still returns TRUE with *bytesReturned equal to 0.

Now take a semaphore wait with a time-out of 100 while another path keeps the semaphore. take returns ERR_MK_DEVSEM_TIMEOUT, and both the present and the new lines turn that into FALSE with that number as the last error and a byte count of 0. I report no time on failure, because wait_semaphore returns the error before it reaches int_result. A call that a fault rule fails never enters dispatch, so it writes nothing either. This lets path_ioctl set *bytesReturned once, from output.written, after control returns: the count is 0 on every failure and on every success that wrote nothing. A null bytesReturned is still accepted, and the buffer is filled even then.

A caller may use one variable for both input and output. That works, because int_argument copies the value out before the wait starts and int_result stores the result after it ends. The variable then holds the time waited instead of the requested time, so a loop that reuses it has to set it again. That follows from passing it as output, and I accept it. The signature of path_ioctl keeps its types, since the platform calls it through TRAX_DEVICE_IOCTL, so the header's declaration still matches.

Tests should pin down that a delay with a four-byte buffer returns 4 bytes and a value that is not below the requested time, and that an uncontended semaphore wait returns 4 bytes and a small value. They should also check that a null or two-byte buffer gives success with 0 bytes and leaves the memory untouched, and that a timed-out wait does the same with FALSE. One more case is a fault rule with a long delay on a short MK_IOCTL_DELAY: the reported figure should stay well below the total time of the call. Upper bounds on times should be generous, because a loaded machine can stretch any sleep.

@@ -1,4 +1,7 @@
 // I/O control on a path: the device semaphore and a delay carried out by the kernel.
+// A successful semaphore wait or delay tells a caller that gives an output buffer how many
+// milliseconds it took (int32), without the delays that fault rules add.
+#include <algorithm>
 #include <cstring>
 
 #include "sim_delay.h"
@@ -17,6 +20,28 @@
     return ERR_SUCCESS;
 }
 
+// The caller's output buffer and the number of bytes put into it.
+struct Output {
+    LPVOID buffer;
+    DWORD size;
+    DWORD written = 0;
+};
+
+// Hands value to the caller; a missing or short buffer means that it is not wanted.
+void int_result(Output &output, int32_t value) {
+    if (output.buffer == nullptr || output.size < sizeof value) {
+        return;
+    }
+    std::memcpy(output.buffer, &value, sizeof value);
+    output.written = sizeof value;
+}
+
+// Whole milliseconds since startNs on the monotonic clock, at most INT32_MAX.
+int32_t elapsed_ms(ULONGLONG startNs) {
+    const ULONGLONG ms = (TraxMonotonicNanoseconds() - startNs) / 1000000;
+    return static_cast<int32_t>(std::min<ULONGLONG>(ms, INT32_MAX));
+}
+
 // ERR_MK_ILL_PATH for a closed path, else what the device's fault rules make of the call.
 Injection open_path_injection(Path &path, DWORD code) {
     std::lock_guard lock(path.device->mutex());
@@ -26,15 +51,20 @@
     return path.device->inject(DeviceCall::Ioctl, static_cast<int32_t>(code));
 }
 
-Status wait_semaphore(Path &path, LPVOID in, DWORD inSize) {
+Status wait_semaphore(Path &path, LPVOID in, DWORD inSize, Output &output) {
     int32_t timeoutMs = 0;
     if (Status status = int_argument(in, inSize, &timeoutMs)) {
         return status;
     }
-    return path.device->semaphore().take(&path, timeoutMs);
+    const ULONGLONG startNs = TraxMonotonicNanoseconds();
+    if (Status status = path.device->semaphore().take(&path, timeoutMs)) {
+        return status;
+    }
+    int_result(output, elapsed_ms(startNs));
+    return ERR_SUCCESS;
 }
 
-Status delay(LPVOID in, DWORD inSize) {
+Status delay(LPVOID in, DWORD inSize, Output &output) {
     int32_t ms = 0;
     if (Status status = int_argument(in, inSize, &ms)) {
         return status;
@@ -42,40 +72,44 @@
     if (ms < 0) {
         return ERR_MK_ILL_PARAM;
     }
+    const ULONGLONG startNs = TraxMonotonicNanoseconds();
     // The platform's Sleep waits for an absolute deadline on the monotonic clock, so that
     // interruptions and scheduling delays do not add up.
     Sleep(static_cast<DWORD>(ms));
+    int_result(output, elapsed_ms(startNs));
     return ERR_SUCCESS;
 }
 
-Status dispatch(Path &path, DWORD code, LPVOID in, DWORD inSize) {
+Status dispatch(Path &path, DWORD code, LPVOID in, DWORD inSize, Output &output) {
     switch (code) {
     case MK_IOCTL_DEVSEM_WAIT:
-        return wait_semaphore(path, in, inSize);
+        return wait_semaphore(path, in, inSize, output);
     case MK_IOCTL_DEVSEM_RELEASE:
         return path.device->semaphore().give(&path);
     case MK_IOCTL_DELAY:
-        return delay(in, inSize);
+        return delay(in, inSize, output);
     default:
         return ERR_MK_ILL_IOCTL;
     }
 }
 
-Status control(Path &path, DWORD code, LPVOID in, DWORD inSize) {
+Status control(Path &path, DWORD code, LPVOID in, DWORD inSize, Output &output) {
     const Injection injection = open_path_injection(path, code);
-    const Status status = injection.error != 0 ? injection.error : dispatch(path, code, in, inSize);
+    const Status status = injection.error != 0 ? injection.error
+                                               : dispatch(path, code, in, inSize, output);
     delay_ms(injection.delayMs);
     return status;
 }
 
 } // namespace
 
-BOOL path_ioctl(void *context, DWORD code, LPVOID in, DWORD inSize, LPVOID, DWORD,
+BOOL path_ioctl(void *context, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                 LPDWORD bytesReturned) {
+    Output output{out, outSize};
+    const Status status = control(*static_cast<Path *>(context), code, in, inSize, output);
     if (bytesReturned != nullptr) {
-        *bytesReturned = 0;
+        *bytesReturned = output.written; // 0 after a failure
     }
-    const Status status = control(*static_cast<Path *>(context), code, in, inSize);
     if (status != ERR_SUCCESS) {
         SetLastError(status);
         return FALSE;
